Tidy the construction of the giant crab's mesh so that its repeated parts are described once. Today both knobs of each mirrored pair on the shell are typed out by hand, the two sides are spelled out again in the loops for the eyes, legs and claws, and the walking legs and the claw arms each repeat the same sequence of upper rod, joint ball and lower rod. Adjusting one copy and missing another would leave the crab lopsided or its limbs inconsistent. The finished mesh must stay exactly as it is, including the order of its shapes.

The crab is symmetric about X = 0, but the code states that symmetry unevenly. The eyes, legs and claws loop over a Side of -1.0 and 1.0 and multiply X by it, and each loop writes that list out again. The knobs do not use Side at all: six of the seven rows are three pairs whose members differ only in the sign of X. Moving a pair means changing two rows alike, and nothing catches a slip.

The second repetition is in the limbs. A walking leg adds a rod from Hip to Knee, a sphere at Knee and a rod from Knee to a point 5 above Foot. A claw adds a rod from Shoulder to Elbow, a sphere at Elbow and a rod from Elbow to Wrist. Both use the Leg colour for the rods and the Joint colour for the ball, so only the three points and three diameters differ. The leg also computes Foot + FVector(0.0, 0.0, 5.0) twice, once as the end of the lower leg and once as the start of the foot's last piece.

I put the limb into one helper, AddLimb, which takes the builder, the three points and the three diameters. It sits in this file's unnamed namespace rather than on FMorvekShapeMeshBuilder, because that builder also serves the tutorial's forest and the breakout's ruins, and a limb with a fixed pair of crab colours has no place there. The diameters keep their current types: float for the rods, as AddRod takes them, and double for the ball, which becomes an FVector.

The side list becomes one constant array, Sides, holding -1.0 and then 1.0. I considered a helper that mirrors a whole point as well, but a product such as 38.0 * Side is already short and readable, and wrapping it would hide more than it saves. The knob table then holds one row per pair, with the positive X, and loops over Sides. The single knob at X = 0 is added on its own before that loop; putting it through the loop would place two identical spheres on top of each other.

Order matters even though the crab would look the same. The builder probably appends vertices in call order, so reordering the shapes would change the streams. The present knob rows run centre first, then -18, 18, -12, 12, -30, 30. Nesting Sides inside the loop over pairs gives the same sequence, while nesting the other way round would give -18, -12, -30 first. AddLimb likewise keeps the order of upper rod, ball, lower rod, and the foot piece still follows it.

For the first pair, the present table holds the rows (-18, 6, 49, 8) and (18, 6, 49, 8). The single row (18, 6, 49, 8) yields spheres of size 8 at those same two positions. These are small whole numbers multiplied by one or minus one, so no rounding enters.

For the third leg row with Side at -1.0, the present lines add a rod from (-38, 12, 24) to (-62, 20, 48) of diameter 7, a ball of 8 at the knee, a rod down to (-74, 22, 5) of diameter 5.5, and a rod of diameter 3 to (-74, 22, 0). With the shared helper and a named Ankle at (-74, 22, 5), the same four calls are made with the same values. The claw at Side 1.0 keeps its 9, 10 and 8 around an elbow at (38, 42, 30) and a wrist at (32, 50, 14).

The eyes take only the shared side list: a stalk with one ball at its end is not a jointed limb. The palm and fingers stay where they are too, since no other part repeats them. A test worth having compares the positions, colours and indices of the finished mesh with those from the present construction, in order, because counts and bounds alone would miss a swapped pair. The registry already asks a builder for the same mesh on every run, and the construction remains a fixed sequence of calls with constant inputs, so that still holds.

@@ -21,6 +21,18 @@
 const FColor Joint(120, 48, 38);
 const FColor Eye(24, 20, 22);
 
+// What X is multiplied by for the two halves of the crab, in the order they are built.
+constexpr double Sides[] = {-1.0, 1.0};
+
+// A jointed limb: a rod from Root to Bend, a ball at the bend and a rod on to End.
+void AddLimb(FMorvekShapeMeshBuilder& B, const FVector& Root, const FVector& Bend, const FVector& End, float UpperDiameter,
+             double JointDiameter, float LowerDiameter)
+{
+    B.AddRod(Root, Bend, UpperDiameter, Leg);
+    B.Add(EShape::Sphere, Bend, FVector(JointDiameter), Joint);
+    B.AddRod(Bend, End, LowerDiameter, Leg);
+}
+
 std::shared_ptr<FMeshData> MakeGiantCrab()
 {
     FMorvekShapeMeshBuilder B;
@@ -28,16 +40,18 @@
     B.Add(EShape::Sphere, FVector(0.0, 0.0, 22.0), FVector(84.0, 68.0, 18.0), Belly);
     B.Add(EShape::Cylinder, FVector(0.0, 0.0, 22.0), FVector(94.0, 78.0, 4.0), ShellDark);
     B.Add(EShape::Dome, FVector(0.0, 0.0, 22.0), FVector(92.0, 76.0, 70.0), Shell);
-    struct FKnob
+    // One knob stands on the middle line, the others in mirrored pairs.
+    B.Add(EShape::Sphere, FVector(0.0, 16.0, 52.0), FVector(9.0), ShellDark);
+    struct FKnobPair
     {
         double X, Y, Z, R;
     };
-    for (const FKnob& K : {FKnob{0, 16, 52, 9}, FKnob{-18, 6, 49, 8}, FKnob{18, 6, 49, 8}, FKnob{-12, -16, 50, 8}, FKnob{12, -16, 50, 8},
-                           FKnob{-30, 18, 40, 7}, FKnob{30, 18, 40, 7}})
-        B.Add(EShape::Sphere, FVector(K.X, K.Y, K.Z), FVector(K.R), ShellDark);
+    for (const FKnobPair& K : {FKnobPair{18, 6, 49, 8}, FKnobPair{12, -16, 50, 8}, FKnobPair{30, 18, 40, 7}})
+        for (const double Side : Sides)
+            B.Add(EShape::Sphere, FVector(K.X * Side, K.Y, K.Z), FVector(K.R), ShellDark);
 
     // Eyes on stalks at the front.
-    for (const double Side : {-1.0, 1.0})
+    for (const double Side : Sides)
     {
         B.AddRod(FVector(8.0 * Side, 30.0, 34.0), FVector(11.0 * Side, 37.0, 45.0), 3.0f, Leg);
         B.Add(EShape::Sphere, FVector(11.0 * Side, 37.5, 46.5), FVector(6.0), Eye);
@@ -49,23 +63,20 @@
         double HipY, KneeY, FootX, FootY;
     };
     for (const FLegRow& L : {FLegRow{-22, -34, 72, -40}, FLegRow{-6, -8, 80, -8}, FLegRow{12, 20, 74, 22}})
-        for (const double Side : {-1.0, 1.0})
+        for (const double Side : Sides)
         {
             const FVector Hip(38.0 * Side, L.HipY, 24.0), Knee(62.0 * Side, L.KneeY, 48.0);
             const FVector Foot(L.FootX * Side, L.FootY, 0.0);
-            B.AddRod(Hip, Knee, 7.0f, Leg);
-            B.Add(EShape::Sphere, Knee, FVector(8.0), Joint);
-            B.AddRod(Knee, Foot + FVector(0.0, 0.0, 5.0), 5.5f, Leg);
-            B.AddRod(Foot + FVector(0.0, 0.0, 5.0), Foot, 3.0f, Joint);
+            const FVector Ankle = Foot + FVector(0.0, 0.0, 5.0);
+            AddLimb(B, Hip, Knee, Ankle, 7.0f, 8.0, 5.5f);
+            B.AddRod(Ankle, Foot, 3.0f, Joint);
         }
 
     // Claws: upper arm, forearm, a heavy palm and two fingers closing on the tip point.
-    for (const double Side : {-1.0, 1.0})
+    for (const double Side : Sides)
     {
         const FVector Shoulder(26.0 * Side, 30.0, 22.0), Elbow(38.0 * Side, 42.0, 30.0), Wrist(32.0 * Side, 50.0, 14.0);
-        B.AddRod(Shoulder, Elbow, 9.0f, Leg);
-        B.Add(EShape::Sphere, Elbow, FVector(10.0), Joint);
-        B.AddRod(Elbow, Wrist, 8.0f, Leg);
+        AddLimb(B, Shoulder, Elbow, Wrist, 9.0f, 10.0, 8.0f);
         B.Add(EShape::Sphere, Wrist, FVector(17.0, 15.0, 13.0), Shell);
         B.AddRod(Wrist, FVector(28.0 * Side, 56.0, 1.1), 4.5f, ShellDark);
         B.AddRod(Wrist + FVector(4.0 * Side, 0.0, 2.0), FVector(35.0 * Side, 56.0, 4.0), 4.0f, ShellDark);
